The hostile-link tests stop at the misbehaviour itself. They show that a dead link is lost, a burst is spread over frames and an endless voice transfer is given up, but not that the client still works afterwards. A slot that refused its next connection, a stalled login link or a chair deaf to later clips would pass. Please cover what follows each kind of misbehaviour, and also streams that break outright: closed mid-frame, or declaring an impossible size. Tests should also leave no voice clips, voice files or held dispatch behind for the next one.

The liveness test connects the game slot, lets the server misbehave, and checks whether NET_STATE_LOST arrives. Each case then ends with net->disconnect(1) and a wait for Socket::liveWorkers() to reach zero. That proves the loss is reported. It does not say whether the client can carry on, which is what a player notices after a server has misbehaved.

The burst test has the same shape. It checks the longest frame and the number of dispatched messages, then closes the link without using it again. The voice test ends once the queue is empty and the given-up file is gone. A chair that stayed blocked after the endless transfer would satisfy that ending just as well as a chair that is ready for its next clip.

The missing idea is a check that a link serves, so I want one fixture helper for it, expectServes(). It sends a small frame from the peer and requires that frame to be dispatched with its payload intact. It then sends a frame with sendData() and requires the peer to receive the same bytes. Both directions matter, because a worker that still reads proves nothing about the sending side. The helper counts data messages and received frames beforehand, since the log and the peer's record both accumulate.

The probe frames need ids that nothing else in these tests uses. The marker in the burst test is 999, so I take 998 for both the main and the sub id. The voice handlers react only to the ids of ROOM_CHAT_OF_SOUND, so a probe passes them by and creates no clip.

For recovery after a loss, I close the slot, wait for its worker, restore the normal limits and connect again to the same peer. Reconnecting straight from the LOST report would be a stricter test, but it would also pin down how the flags are ordered inside the manager. Disconnecting first is the sequence these cases already use between one connection and the next, so the check rests on behaviour the suite depends on today.

Restoring the limits before the second connection is essential. In the case "accepted and never answered" the silence limit is 300 ms and the limit for an incomplete frame is 10000 ms. If the new link kept the 300 ms, a slow machine could lose it before the probe went through, and the failure would look like a broken recovery. With the limits back at kGameSilenceSeconds and 10000 ms, the second link is an ordinary one. TearDown() already does this restoring, so I move it into a helper that both places call.

Take that same case as an example. At present it ends after LOST and a closed peer connection, and the slot is not connected again within the case. With the new checks it also requires that no data message was dispatched, that a second connection comes up, and that the five probe bytes arrive unchanged in each direction. The check on dispatched data holds for the keep-alive case as well, because keep-alives end in the connection's thread.

Peer also offers misbehaviour that fits the existing table badly: closing inside a header, closing inside a body, and a header that declares a size of 7 or 20000. The liveness table ties every loss to a limit and rejects one that comes too early, whereas these streams should end the link without waiting for any limit. I therefore give them a table and a test of their own. They run with the normal limits and the default wait of five seconds, so a loss within the wait cannot come from the 10 second or the 30 second limit.

Each broken stream follows one good exchange on the same link. This shows that the link worked before it broke, and it gives a count of data messages that must not grow afterwards. The count guards against a partial body being handed on as if it were a message.

The next question is whether a hostile game server harms the login link, because both slots feed a single inbound queue. One new test keeps slot 0 connected while slot 1 goes through every case that ends in a loss, and then probes slot 0. Here the wait after closing the game link cannot ask for zero workers, because the login worker is meant to stay. The closing helper therefore takes the number of links that remain up.

A flood needs its own test, because there the login message is delayed without being lost. I hold the dispatch, queue 2000 game frames and then one login frame, and resume. With 2001 messages and at most 64 per frame, the login message cannot arrive before the 32nd frame, and all 2000 game messages must have come before it. I assert the order and the minimum number of frames, but no upper time bound beyond the wait. The 50 ms limit already has its own test, and a second timing check would only add sensitivity to machine load.

On the voice side, the endless transfer should be followed by one whole clip for the same chair. Middle pieces sent before the streaming stopped may still be on their way, so counting messages would not tell when the clip has been handled. I wait for the record queue to become non-empty instead, and then require exactly one clip and one file. A related case is a server that sends the first piece and closes the connection. That leaves the transfer open, so the test calls clearVoiceRecords(), as happens when a table scene is left, and expects the name and the file to be gone and the chair to receive again after a reconnect.

Cleanup has to improve for these voice tests to be independent. The flood test leaves its clips queued in the DataManager singleton with their files on disk, while the endless-transfer test expects an empty queue and no files. That works only in one order within a process. Clearing the voice records in TearDown(), and checking that no file remains, removes this dependence. It has to come after the base teardown, once no handler can store another piece.

TearDown() also has to release a held dispatch. A burst case that fails while paused would otherwise leave the pause set, and the queued messages would outlast the receiver they are meant for. Calling setPause(false) before the base teardown lets its frames drain the queue. The existing checks all remain, and the only production behaviour I rely on without having confirmed it is that a declared size of 7 or 20000 ends the link at once. The comment on sendHeaderDeclaring() says that these two sizes break the stream.

@@ -1,6 +1,8 @@
 // Servers that misbehave, at the real transport: a link that goes quiet or stops in the middle of
 // a frame is lost, bursts of frames are spread over frames of the loop instead of freezing one,
 // and a voice transfer that never ends or a flood of clips cannot fill the disk or the queue.
+// What follows the misbehaviour is tested too: the slot takes a new link, the login link works on,
+// and the chair receives its next clip.
 
 #include "NetFixture.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nettest::NetFixture;
 using nettest::runFrames;
@@ -26,6 +29,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Main and sub id of the frames that expectServes() exchanges. Nothing else here uses it.
+constexpr std::uint16_t kProbe = 998;
 
 // What the slowest frame of a run did, so that a failure says why it was slow.
 struct FrameWatch {
@@ -104,12 +110,75 @@
 protected:
     void TearDown() override
     {
+        // A test that fails while it holds the dispatch would leave it held, and the frames of the
+        // base teardown could not empty the queue.
+        net->setPause(false);
         NetFixture::TearDown();
-        // These limits outlive a test, and the liveness cases cut them to a few hundred
-        // milliseconds. Left like that, they could end a healthy link in a later test. The manager
-        // is still used after the base teardown, so it has to outlive that.
+        // The manager is still used after the base teardown, so it has to outlive that.
+        restoreLimits();
+        // The clips belong to a singleton and their files to the disk, so both would reach the
+        // next test. No handler is left by now that could store another piece.
+        DataManager::getInstance()->clearVoiceRecords();
+        EXPECT_EQ(voiceFilesOnDisk(), 0) << "a voice file outlived its test";
+    }
+
+    // These limits outlive a connection and a test, and the liveness cases cut them to a few
+    // hundred milliseconds. Left like that, they could end a healthy link later on.
+    void restoreLimits()
+    {
         Socket::setIncompleteFrameLimit(milliseconds(10000));
         net->setSilenceLimit(1, std::chrono::seconds(NetworkManager::kGameSilenceSeconds));
+    }
+
+    // One frame in each direction over the slot's link, which must be the peer's latest one.
+    void expectServes(int slot, Peer& peer)
+    {
+        const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
+        const std::size_t dataBefore = data(slot).size();
+        ASSERT_TRUE(peer.send(kProbe, kProbe, payload.data(), payload.size()));
+        ASSERT_TRUE(waitData(slot, dataBefore + 1)) << "nothing arrives on slot " << slot;
+        const nettest::Seen arrived = data(slot).back();
+        EXPECT_EQ(arrived.mainId, kProbe);
+        EXPECT_EQ(arrived.payload, payload);
+
+        const std::size_t framesBefore = peer.received().size();
+        net->sendData(slot, kProbe, kProbe, payload.data(), static_cast<int>(payload.size()));
+        ASSERT_TRUE(peer.waitForFrames(framesBefore + 1)) << "nothing leaves on slot " << slot;
+        const auto probes = testsupport::framesOf(peer.received(), kProbe, kProbe);
+        ASSERT_FALSE(probes.empty());
+        EXPECT_EQ(probes.back().payload, payload);
+    }
+
+    // Waits until the worker is gone, so that no thread of this link runs on into the next one
+    // with its new peer and limits. `others` counts the links of other slots that stay up.
+    void closeGameLink(int others = 0)
+    {
+        net->disconnect(1);
+        ASSERT_TRUE(runFramesUntil([others] { return Socket::liveWorkers() == others; }));
+    }
+
+    // Whatever became of the last link, the slot takes a new one to the same server.
+    void expectGameReconnects(Peer& peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeGameLink());
+        // The new link is an ordinary one and must not end by a limit cut short for the old one.
+        restoreLimits();
+        ASSERT_NO_FATAL_FAILURE(connectUp(1, peer));
+        expectServes(1, peer);
+    }
+
+    // One whole clip is queued for the chair. The queue and the disk must hold no clip before.
+    void expectClipReceived(HostileServer& server, std::uint16_t chair)
+    {
+        const std::vector<std::uint8_t> clip = HostileServer::voicePiece(77, ROOM_SOUND_PART_ONLY, 500);
+        ASSERT_TRUE(server.flood(1, ROOM_CHAT_OF_SOUND.mainId, ROOM_CHAT_OF_SOUND.subId, clip));
+        // Waits for the queue and not for a number of messages, since pieces sent earlier may
+        // still be on their way.
+        const std::vector<RecordInfo>& queue = DataManager::getInstance()->m_vecRecordList;
+        ASSERT_TRUE(runFramesUntil([&queue] { return !queue.empty(); }, 60.0)) << "the chair receives no more";
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.front().wChairID, chair);
+        EXPECT_EQ(voiceFilesOnDisk(), 1);
     }
 
     // The game connection's messages go to the voice receiver as a game controller hands them.
@@ -192,10 +261,44 @@
             EXPECT_FALSE(hasState(1, NET_STATE_LOST)) << "a link that keeps talking was dropped";
             EXPECT_TRUE(net->m_bConnect[1].load());
         }
-        net->disconnect(1);
-        // Waits until the worker is gone, so that no thread of this case runs on into the next one
-        // with its new peer and limits.
-        ASSERT_TRUE(runFramesUntil([] { return Socket::liveWorkers() == 0; }));
+        // Keep-alives end in the connection's thread, and a frame that stopped half-way is none.
+        EXPECT_TRUE(data(1).empty()) << "an unfinished frame was dispatched";
+        ASSERT_NO_FATAL_FAILURE(expectGameReconnects(peer));
+        ASSERT_NO_FATAL_FAILURE(closeGameLink());
+    }
+}
+
+struct BrokenStreamCase {
+    const char* name;
+    void (*breakStream)(Peer& peer);
+};
+
+const BrokenStreamCase kBrokenStreams[] = {
+    {"closed inside a header", [](Peer& peer) { peer.closeMidHeader(); }},
+    {"closed inside a body", [](Peer& peer) { peer.closeMidBody(); }},
+    {"a size below that of a header", [](Peer& peer) { peer.sendHeaderDeclaring(7); }},
+    {"a size above that of any frame", [](Peer& peer) { peer.sendHeaderDeclaring(20000); }},
+};
+
+TEST_F(HostileLinkTest, AStreamThatBreaksEndsTheLinkWithoutWaitingForALimit)
+{
+    for (const BrokenStreamCase& c : kBrokenStreams) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Peer peer;
+        restoreLimits();
+        connectUp(1, peer);
+        // The link has worked before it breaks.
+        ASSERT_NO_FATAL_FAILURE(expectServes(1, peer));
+        const std::size_t dataBefore = data(1).size();
+        c.breakStream(peer);
+        // The wait of five seconds is shorter than both limits, so neither can be what ends the
+        // link in time.
+        ASSERT_TRUE(waitState(1, NET_STATE_LOST)) << "the broken stream went unnoticed";
+        EXPECT_TRUE(peer.waitForClosed(0));
+        EXPECT_EQ(data(1).size(), dataBefore) << "a part of a frame was dispatched";
+        ASSERT_NO_FATAL_FAILURE(expectGameReconnects(peer));
+        ASSERT_NO_FATAL_FAILURE(closeGameLink());
     }
 }
 
@@ -252,9 +355,59 @@
         EXPECT_LT(watch.longest, 0.050) << watch.describe();
         // Checks the slowest frame, whose work was kept, against the limit on messages per frame.
         EXPECT_LE(watch.work.dispatched, NetworkManager::kMaxDispatchPerFrame) << watch.describe();
-        net->disconnect(1);
-        ASSERT_TRUE(runFramesUntil([] { return Socket::liveWorkers() == 0; }));
-    }
+        // The link that carried the burst is still good.
+        ASSERT_NO_FATAL_FAILURE(expectServes(1, peer));
+        ASSERT_NO_FATAL_FAILURE(closeGameLink());
+    }
+}
+
+TEST_F(HostileLinkTest, ALostGameLinkLeavesTheLoginLinkWorking)
+{
+    Peer login;
+    connectUp(0, login);
+    for (const LivenessCase& c : kLiveness) {
+        if (!c.lost) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Peer game;
+        HostileServer server(game);
+        net->setSilenceLimit(1, milliseconds(c.silenceMs));
+        Socket::setIncompleteFrameLimit(milliseconds(c.incompleteMs));
+        connectUp(1, game);
+        c.behave(server, game);
+        ASSERT_TRUE(waitState(1, NET_STATE_LOST, 30.0)) << "the dead link went unnoticed";
+        EXPECT_FALSE(hasState(0, NET_STATE_LOST)) << "the login link went down with the game link";
+        ASSERT_NO_FATAL_FAILURE(expectServes(0, login));
+        // The login link's worker stays.
+        ASSERT_NO_FATAL_FAILURE(closeGameLink(1));
+    }
+}
+
+TEST_F(HostileLinkTest, AFloodOnTheGameLinkDelaysTheLoginLinkAndLosesNothing)
+{
+    constexpr int kFrames = 2000;
+    Peer login;
+    Peer game;
+    HostileServer server(game);
+    connectUp(0, login);
+    connectUp(1, game);
+    // Held, so that the login message is certain to stand behind the whole flood.
+    net->setPause(true);
+    ASSERT_TRUE(server.flood(kFrames, ROOM_USER_EXPRESSION.mainId, ROOM_USER_EXPRESSION.subId,
+                             std::vector<std::uint8_t>(sizeof(RoomExpressionRecord), 1)));
+    ASSERT_TRUE(runFramesUntil([&] { return net->queuedCount() == kFrames + 0u; }, 30.0));
+    ASSERT_TRUE(login.send(kProbe, kProbe));
+    ASSERT_TRUE(runFramesUntil([&] { return net->queuedCount() == kFrames + 1u; }, 30.0));
+    net->setPause(false);
+    FrameWatch watch;
+    ASSERT_TRUE(watch.runUntil(net, [&] { return !data(0).empty(); }, 60.0)) << watch.describe();
+    EXPECT_EQ(data(1).size(), kFrames + 0u) << "the login message overtook the flood or some of it was lost";
+    // 2001 messages at no more than 64 per frame take at least 32 frames.
+    EXPECT_GT(watch.frames, kFrames / NetworkManager::kMaxDispatchPerFrame) << watch.describe();
+    ASSERT_NO_FATAL_FAILURE(expectServes(0, login));
+    ASSERT_NO_FATAL_FAILURE(expectServes(1, game));
 }
 
 TEST_F(HostileLinkTest, AVoiceTransferThatNeverEndsIsGivenUpAtOneMebibyte)
@@ -285,6 +438,30 @@
     EXPECT_TRUE(DataManager::getInstance()->m_strRecvVoiceFile[1].empty()) << "the endless transfer is still open";
     EXPECT_EQ(voiceFilesOnDisk(), 0) << "the given-up transfer left its file";
     EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty());
+    // Giving the transfer up does not shut the chair out.
+    expectClipReceived(server, 1);
+}
+
+TEST_F(HostileLinkTest, ATransferCutOffWithItsLinkIsClearedAndTheChairReceivesAgain)
+{
+    Peer peer;
+    HostileServer server(peer);
+    connectUp(1, peer);
+    receiveVoiceAs(1);
+    const std::vector<std::uint8_t> first = HostileServer::voicePiece(77, ROOM_SOUND_PART_FIRST, 10240);
+    ASSERT_TRUE(server.flood(1, ROOM_CHAT_OF_SOUND.mainId, ROOM_CHAT_OF_SOUND.subId, first));
+    ASSERT_TRUE(waitData(1, 1));
+    DataManager* records = DataManager::getInstance();
+    EXPECT_FALSE(records->m_strRecvVoiceFile[1].empty()) << "the first piece opened no transfer";
+    peer.close();
+    ASSERT_TRUE(waitState(1, NET_STATE_LOST));
+    // What leaving the table does.
+    records->clearVoiceRecords();
+    EXPECT_TRUE(records->m_strRecvVoiceFile[1].empty());
+    EXPECT_TRUE(records->m_vecRecordList.empty());
+    EXPECT_EQ(voiceFilesOnDisk(), 0) << "the cut-off transfer left its file";
+    ASSERT_NO_FATAL_FAILURE(expectGameReconnects(peer));
+    expectClipReceived(server, 1);
 }
 
 TEST_F(HostileLinkTest, AFloodOfClipsKeepsEightPerChairAndDeletesTheDroppedOnes)
@@ -325,4 +502,6 @@
     for (const RecordInfo& kept : queue) { // the writer has landed them: voiceFilesOnDisk waited
         EXPECT_TRUE(std::filesystem::exists(kept.strPath)) << kept.strPath;
     }
-}
+    // The flood cost some clips and not the link.
+    expectServes(1, peer);
+}
